The freezer setting accepts just the name of a method, so preparing objects for a dump means putting that method into their classes, which is awkward for classes one does not own. A code reference given as the freezer is silently ignored today. It should be called with the object about to be written, and if it dies, a warning should appear and the dump should continue. Method names must keep working as they do.

S_freeze takes c->freezer, turns it into text with SvPV and looks that text up as a method in the object's class with Tarn_gv_fetchmeth. When the lookup finds nothing, the function returns without a word. That suits a method name, because one name can serve a structure of mixed classes. A code reference takes the same path: its text is something like CODE(0x55d0c8), practically no class has a method of that name, and the setting has no effect and gives no hint why.

I decide on the kind of freezer before any text is made. If c->freezer is a reference whose referent is an SVt_PVCV, Tarn_call_sv runs it; anything else is still treated as a method name, with the same lookup and the same early return. A separate setting for the subroutine would be the alternative, but then two settings would compete for one job and I would have to define which one wins. The toaster does not get the same treatment, because it is a method name that goes into the output text, and a code reference has no useful form there.

The subroutine receives a new mortal reference to the object instead of val itself. Arguments are aliases, so a subroutine that assigns to $_[0] would otherwise overwrite the reference that is being written. With its own reference it can still change the object's contents, which is the purpose of a freezer, and its return value is discarded as the method's is. The method call keeps receiving val, so existing freezer methods see no difference. The flags are the same for both calls, and G_EVAL stops an exception from leaving the dump. The warning names the kind of call that failed, and for a method its text stays exactly as it is.

Take an object of class Conn with the keys host and handle, and a freezer sub { delete $_[0]{handle} }. Under the present lines the lookup of CODE(0x55d0c8) in Conn fails, S_freeze returns, and handle is still there when the object is written. Under the new lines the subroutine runs and handle is gone before the contents are written. If the subroutine dies with "no\n", the warning reads WARNING(Freezer subroutine call failed): no. With the freezer "_freeze" and a class that lacks that method, the function still returns early.

The SvOBJECT test stays in front, so plain hashes and arrays do not reach the subroutine, but objects of any class do, and that includes compiled patterns. The subroutine therefore has to check the class where that matters. One odd case changes: a blessed code reference whose overloaded text happens to name a method is now called itself. A test should pin down the changed object, the warning followed by a complete dump, an assignment to $_[0] that leaves the output intact, and an unchanged result for a method name. It still has to be checked that the script side passes a code reference through untouched, which it probably does.

@@ -21,7 +21,8 @@
     // elements also get a line with their index.
     I32 indent;
     // Taken from the configuration object without a count and null when the key is absent. While
-    // nested values are written, apad may instead point to a temporary string.
+    // nested values are written, apad may instead point to a temporary string. The freezer is a
+    // method name or a code reference; the toaster is a method name, as it goes into the output.
     SV *pad, *xpad, *apad, *sep, *pair, *freezer, *toaster, *bless, *sortkeys;
     // A maxdepth of 0 means no limit, and purity switches the limit off.
     I32 purity, deepcopy, quotekeys, maxdepth;
@@ -467,23 +468,38 @@
     SV *const ival = SvRV(val);
     if (!SvOBJECT(ival) || !c->freezer || !SvOK(c->freezer))
         return;
-    STRLEN flen;
-    const char *const fname = SvPV(c->freezer, flen);
-    // An object whose class lacks the configured method is left as it is, so one freezer name can
-    // be set for a structure of mixed classes.
-    if (!flen || !Tarn_gv_fetchmeth(SvSTASH(ival), fname, flen, -1))
-        return;
+    // A subroutine is called for objects of any class, patterns included, and again each time a
+    // reference to the same object is met. Anything else is taken as the name of a method.
+    const bool is_sub = SvROK(c->freezer) && SvTYPE(SvRV(c->freezer)) == SVt_PVCV;
+    const char *fname = nullptr;
+    if (!is_sub) {
+        STRLEN flen;
+        fname = SvPV(c->freezer, flen);
+        // An object whose class lacks the configured method is left as it is, so one freezer name
+        // can be set for a structure of mixed classes.
+        if (!flen || !Tarn_gv_fetchmeth(SvSTASH(ival), fname, flen, -1))
+            return;
+    }
     dSP;
     ENTER;
     SAVETMPS;
     PUSHMARK(sp);
-    XPUSHs(val);
+    // The subroutine gets a reference of its own, so that assigning to its argument does not
+    // replace the reference being written.
+    if (is_sub) {
+        XPUSHs(Tarn_sv_2mortal(Tarn_newRV(ival)));
+    } else {
+        XPUSHs(val);
+    }
     PUTBACK;
-    // The result is thrown away, so the method takes effect only by changing the object. If it
+    // The result is thrown away, so the call takes effect only by changing the object. If it
     // dies, a warning is given and the dump goes on.
-    Tarn_call_method(fname, G_EVAL | G_VOID | G_DISCARD);
+    if (is_sub)
+        Tarn_call_sv(c->freezer, G_EVAL | G_VOID | G_DISCARD);
+    else
+        Tarn_call_method(fname, G_EVAL | G_VOID | G_DISCARD);
     if (SvTRUE(ERRSV))
-        Tarn_warn("WARNING(Freezer method call failed): %-p", ERRSV);
+        Tarn_warn("WARNING(Freezer %s call failed): %-p", is_sub ? "subroutine" : "method", ERRSV);
     FREETMPS;
     LEAVE;
 }
